The X11 screen source always draws the mouse pointer into the picture, and a moving or changing pointer makes it send new frames even when the screen itself is idle. Someone who shares slides or a video may not want the pointer in the recording, and has no way to leave it out. Please add a boolean element property, `show-pointer`, which is on by default and can be changed while the stream plays. When it is off, the picture has no pointer and the pointer causes no frames. Switching it shows up even on an idle screen.

The pointer reaches the output in two ways today, and both are unconditional once XFixes is available. `drawPointer` fetches the cursor picture with `XFixesGetCursorImage` and blends it over the frame. `takeEvents` also treats the pointer as a reason to take a frame: an `XFixesCursorNotify` event sets `p.dirty`, and the block under `if (p.fixes)` deals with the pointer's position. The element's documented behaviour agrees, since a frame is due when the pointer moved or changed shape.

So a setting that only skipped the blending would be half a feature. With the pointer hidden, moving the mouse over an idle screen would still produce frames that are identical to the previous one. The source is meant to be change-driven, and a pointer that is not in the picture does not change it. The setting therefore has to cover the drawing and both pointer-related causes of a frame.

The natural place for the option is a GObject property. The factory function `create` takes a name, a target and a frame rate, and the one call I know of, in the X11 video source, passes exactly those three. Another parameter would need a change to the header and would fix the choice at creation. A property named `show-pointer` leaves that call as it is, can be set with `g_object_set` at any moment, and can be read back. Its default is TRUE, so a caller that does not touch it keeps the pointer.

Threading decides how the value is stored. A property can be set from any thread, while the picture state in `Private` probably belongs to the streaming thread alone. I keep the requested value in a `std::atomic<bool>` called `showPointer`, and a plain `bool` called `pointerShown` that only the streaming thread touches. The existing mutex would also work, but a single independent flag does not need it, and taking that lock in `takeEvents` would add nothing.

The second member does more than avoid repeated atomic loads. If the event handling and the drawing each read the atomic, a switch in the middle of a tick could make them disagree: the tick might skip the pointer's movement and then draw the pointer anyway. Copying the value once, at the top of `takeEvents`, means that the rest of that tick works from one answer. It also gives me the previous value, which I need for the next point.

Switching the property is itself a change of the picture. On an idle screen no damage arrives, so without further care the old pointer would stay in the last frame after it is hidden, or would not appear after it is shown again. When `showPointer` differs from `pointerShown`, `takeEvents` stores the new value and sets `p.dirty`, so a frame is due. I do this only when `p.fixes` is set, because without XFixes no pointer is drawn and a switch changes nothing.

The order inside `takeEvents` matters. The copy has to happen before the event loop, because the `XFixesCursorNotify` branch now looks at `pointerShown`. That branch must still match the event when the pointer is hidden, so I put the new condition inside the branch and leave the `else if` alone. The event is then consumed and ignored. Cursor events need no separate bookkeeping while the pointer is hidden, because switching it back on marks the picture dirty in any case, and `drawPointer` asks the server for the current cursor at that time.

The position block gets `p.pointerShown` as a second condition. While the pointer is hidden, the remembered `pointerX` and `pointerY` simply go stale. That is harmless: on the tick that shows the pointer again the frame is already due, and the block runs on that same tick, so it probably brings the position up to date as well. An additional benefit is that the block's query to the X server is skipped while nobody needs the answer.

For the drawing I put the check at the top of `drawPointer` and not at its call sites. There are probably separate paths for shared memory and for pictures copied over the connection, and a check inside the function covers every caller. Returning before `XFixesGetCursorImage` also avoids fetching a cursor picture that would be thrown away.

Take an example with `p.fixes` true, `p.dirty` false and `show-pointer` set to FALSE some ticks ago. The cursor changes from an arrow to a text beam, and one `XFixesCursorNotify` event is pending. The present lines have no such setting and set `p.dirty` to true, so a frame becomes due and carries the new cursor. With the new lines, `pointerShown` is already false, the branch consumes the event, and `p.dirty` stays false as long as nothing else changed. For the switch itself, `pointerShown` is true and `showPointer` has just become false. The tick then sets `pointerShown` to false and `p.dirty` to true. On the following tick the two values are equal, so the switch makes only one frame due.

The property needs the usual GObject parts: a nonzero id, `setProperty`, `getProperty` and the installation in class init, next to the line that sets `finalize`. I mark it with `GST_PARAM_MUTABLE_PLAYING`, because changing it in the PLAYING state is supported. An unknown id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is customary. The atomic starts as true and the param spec's default is TRUE; these two have to agree, since the property is not a construct property and nothing else would align them.

A test can pin down the property without an X server: a new element reads `show-pointer` as TRUE, and setting FALSE reads back as FALSE. With a virtual server that has XDamage and XFixes, three more cases are worth checking. Moving the pointer over an idle screen with the property off yields no new frame, a switch in either direction yields a frame on its own, and the pixels under the pointer equal the background when it is hidden. A server without XDamage does not suit the first of these cases, because frames are then taken at every tick.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -194,7 +195,12 @@
   bool gone = false;
   int pointerX = -1;
   int pointerY = -1;
+  bool pointerShown = true; // showPointer as the current tick found it
   Clock::time_point nextTick;
+
+  // The show-pointer property: set and read from any thread; the streaming
+  // thread copies it to pointerShown once per tick.
+  std::atomic<bool> showPointer{true};
 
   // Negotiated picture size: set_caps (streaming thread or the negotiation
   // at start) and create.
@@ -459,13 +465,24 @@
   Display *d = p.display.get();
   const auto window = static_cast<Window>(p.target.window);
   bool damaged = false;
+  if (p.fixes) {
+    // Showing or hiding the pointer changes the picture, so the switch
+    // makes a frame due even when the screen is idle.
+    const bool show = p.showPointer.load();
+    if (show != p.pointerShown) {
+      p.pointerShown = show;
+      p.dirty = true;
+    }
+  }
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
     if (p.damage != 0 && event.type == p.damageEvent + XDamageNotify) {
       damaged = true;
     } else if (p.fixes && event.type == p.fixesEvent + XFixesCursorNotify) {
-      p.dirty = true;
+      if (p.pointerShown) {
+        p.dirty = true;
+      }
     } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
       if (event.xconfigure.width != p.width || event.xconfigure.height != p.height) {
         p.width = event.xconfigure.width;
@@ -490,7 +507,8 @@
   if (p.damage == 0) {
     p.dirty = true;
   }
-  if (p.fixes) {
+  // A hidden pointer moves without changing the picture.
+  if (p.fixes && p.pointerShown) {
     Window rootReturn = 0;
     Window child = 0;
     int x = 0;
@@ -507,8 +525,12 @@
   }
 }
 
-// Blends the pointer's ARGB (premultiplied) picture over the frame.
+// Blends the pointer's ARGB (premultiplied) picture over the frame, unless
+// the pointer is hidden.
 void drawPointer(Private &p, XImage &image) {
+  if (!p.pointerShown) {
+    return;
+  }
   Display *d = p.display.get();
   tirn::x11::XFreed<XFixesCursorImage> cursor(XFixesGetCursorImage(d));
   if (!cursor) {
@@ -652,6 +674,35 @@
   }
 }
 
+// GObject property ids; 0 is reserved.
+constexpr guint kPropShowPointer = 1;
+
+// Any thread.
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  Private &p = *self(object)->priv;
+  switch (id) {
+  case kPropShowPointer:
+    p.showPointer.store(g_value_get_boolean(value) != FALSE);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
+}
+
+// Any thread.
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  Private &p = *self(object)->priv;
+  switch (id) {
+  case kPropShowPointer:
+    g_value_set_boolean(value, p.showPointer.load() ? TRUE : FALSE);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
+}
+
 void finalize(GObject *object) {
   delete self(object)->priv;
   G_OBJECT_CLASS(tirn_cap_x11_src_parent_class)->finalize(object);
@@ -661,7 +712,17 @@
 
 static void tirn_cap_x11_src_class_init(TirnCapX11SrcClass *klass) {
   GST_DEBUG_CATEGORY_INIT(x11src_debug, "tirncapx11src", 0, "TirnCap X11 screen source");
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  g_object_class_install_property(
+      objectClass, kPropShowPointer,
+      g_param_spec_boolean("show-pointer", "Show pointer",
+                           "Draw the mouse pointer and take a frame when it moves or changes",
+                           TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       elementClass, "TirnCap X11 screen source", "Source/Video",
